The code that lays out an entry's new cells for duplicating, splitting, merging and dropping a column spells out the same thing four times. Each place has its own loop over the entry's cells, copies a cell by naming its start and its length separately, and tests on every turn whether it has reached the special column. What a tool really does to the row is buried in that repetition. Please have the four share one way of carrying unchanged cells over, so that each shows only its own difference. The resulting cells must stay exactly as they are today.

All four column operations answer the same question for an entry: which cells does it have afterwards, and from which pieces of the old text is each one built? The answer goes into `out`, a list of `NewCell`, where a piece is either a run of the entry's units or the separator. Most of each answer is the old row carried over unchanged, and only one column, or two in the merge, gets special treatment.

The present code does not express that split. `duplicateColumn`, `splitColumn` and `dropColumnCells` each loop `k` from 0 to `held` and compare `k` with the special column inside the loop. `mergeColumns` does the same up to `std::max(held, besoin)` with two comparisons. A plain copy is written as `add(cells[size_t(k)].first, cells[size_t(k)].second)`, and that expression occurs four times across three of the functions. The merge has a close variant that goes through a local `cell` lambda, because there a missing cell must read as empty.

The cause is that `NewCell` only offers `add(start, units)` and `addSep()`. Nothing in it knows how to take a whole cell, or a run of cells. I therefore give it two members: `addCell`, which appends cell `k` of the entry as one piece and an empty piece when the entry lacks that cell, and the static `addCells`, which makes one new cell for each index from `from` up to but excluding `to`. With those, each operation becomes a few runs plus whatever is special about it.

Duplicating becomes two overlapping runs, 0 to `c0 + 1` and then `c0` to `held`, so cell `c0` comes out twice in a row. Take a narrow entry with the cells "a", "bb" and "c", whose spans are (0,1), (2,2) and (5,1), and `c0` equal to 1. The present loop emits (0,1), (2,2), (2,2), (5,1). The new runs emit (0,1), (2,2) and then (2,2), (5,1), which is the same list in the same order.

Dropping becomes the run before `col` and the run after it. When the entry holds a single cell and `col` is 0, the runs are 0 to 0 and 1 to 1, so `out` stays empty, just as the present loop leaves it. The comment about the only cell leaving an empty one therefore stays true. Splitting is the run before `c0`, then the two cells that replace it, then the run after `c0`. The choice between an uncut cell followed by an empty one and the two halves around the separator keeps its arithmetic, and it moves out of the loop because it only ever applied once per entry.

The merge needs the most care, since it walks past the end of short entries and also skips a column. I carry over everything except `f0` in two runs, then append the separator and cell `f0` to the cell that receives them. Because `f0` is left out of `out`, the receiving cell sits at `i0` when `i0 < f0` and at `i0 - 1` otherwise. That shift is the one new piece of index reasoning here, so I put a comment on it.

The test program already merges with `mergeColumns(3, 1, ...)`, which is the shifted case. Suppose `i0` is 2, `f0` is 0 and the entry holds only "a" and "bb", with spans (0,1) and (2,2). Today `besoin` is 3, so the loop skips 0, emits (2,2), and then emits an empty piece, the separator and (0,1) as one cell. In the new form the first run is empty, and the second, 1 to 3, gives (2,2) and an empty cell. The target index is 1, and that cell gains the separator and (0,1). The result is identical, including the three pieces in their order, so the `pieces[3]` array is still large enough.

I considered carrying over every cell in the merge and then erasing `f0` from `out`. That avoids the index shift, but it moves elements for each entry just to discard one, and lists here can be very long. I also considered a single general loop that takes a callback for the special column. It would keep the comparison on every turn and hide the differences behind another lambda, which is the opposite of what I want.

Letting `addCell` treat a missing cell as empty is harmless for the other three operations. Each of them returns false before reaching the runs when the column is not among the `held` cells, and none of its runs goes past `held`. Only the merge relies on that rule, so its local lambda is no longer needed. The signatures of the four operations and their early returns do not change, so callers need no adjustment.

No test expectation should move. The useful cases to pin are a merge in each direction, with `into` before `from` and after it, each on a full entry and on one too short to hold either column. Beyond those, I would check a duplicate of the first and last columns, a split in a middle column with and without the separator present, and dropping the only cell of an entry.

@@ -25,6 +25,18 @@
     int count = 0;
     void add(qsizetype start, qsizetype units) { pieces[count++] = {start, units, false}; }
     void addSep() { pieces[count++] = {0, 0, true}; }
+    // The entry's whole cell `k` (`cells`: start and length in units); a missing one reads as empty.
+    void addCell(const std::vector<std::pair<qsizetype, qsizetype>> &cells, int k)
+    {
+        if (k < int(cells.size())) add(cells[size_t(k)].first, cells[size_t(k)].second);
+        else add(0, 0);
+    }
+    // Appends to `out` one new cell for each of the entry's cells from `from` up to `to` (left out).
+    static void addCells(std::vector<NewCell> &out, const std::vector<std::pair<qsizetype, qsizetype>> &cells,
+                         int from, int to)
+    {
+        for (int k = from; k < to; ++k) out.emplace_back().addCell(cells, k);
+    }
 };
 
 // A separator text in both of the entries' forms. A NUL in it would split the cell: a space, as
@@ -292,10 +304,9 @@
         const int held = int(cells.size());
         // An entry without the cell, or whose last cell it is and empty, reads the copy as empty.
         if (c0 >= held || (c0 + 1 == held && cells[size_t(c0)].second == 0)) return false;
-        for (int k = 0; k < held; ++k) {
-            out.emplace_back().add(cells[size_t(k)].first, cells[size_t(k)].second);
-            if (k == c0) out.emplace_back().add(cells[size_t(k)].first, cells[size_t(k)].second);
-        }
+        // The cell ends the first run and starts the second: it comes twice.
+        NewCell::addCells(out, cells, 0, c0 + 1);
+        NewCell::addCells(out, cells, c0, held);
         return true;
     });
     if (!m_bulk) emit columnsChanged();
@@ -324,17 +335,15 @@
         const qsizetype at = forms.find(e.data, e.wide, s, l);
         // Not cut and the last cell: the new cell reads as empty without being there.
         if (at < 0 && c0 + 1 == held) return false;
-        for (int k = 0; k < held; ++k) {
-            if (k != c0) {
-                out.emplace_back().add(cells[size_t(k)].first, cells[size_t(k)].second);
-            } else if (at < 0) {
-                out.emplace_back().add(s, l);
-                out.emplace_back().add(0, 0);
-            } else {
-                out.emplace_back().add(s, at);
-                out.emplace_back().add(s + at + longueur, l - at - longueur);
-            }
-        }
+        NewCell::addCells(out, cells, 0, c0);
+        if (at < 0) {
+            out.emplace_back().add(s, l);
+            out.emplace_back().add(0, 0);
+        } else {
+            out.emplace_back().add(s, at);
+            out.emplace_back().add(s + at + longueur, l - at - longueur);
+        }
+        NewCell::addCells(out, cells, c0 + 1, held);
         return true;
     });
     if (!m_bulk) emit columnsChanged();
@@ -361,18 +370,13 @@
     m_columns.erase(m_columns.begin() + f0);
     const int besoin = std::max(i0, f0) + 1;
     rebuildEntries(SepForms(sep), [&](const Entry &, const CellulesEntree &cells, std::vector<NewCell> &out) {
-        const int held = int(cells.size());
         // A missing cell reads as empty; every entry gets the separator.
-        const auto cell = [&](int k) { return k < held ? cells[size_t(k)] : std::pair<qsizetype, qsizetype>(0, 0); };
-        for (int k = 0; k < std::max(held, besoin); ++k) {
-            if (k == f0) continue;
-            NewCell &c = out.emplace_back();
-            c.add(cell(k).first, cell(k).second);
-            if (k == i0) {
-                c.addSep();
-                c.add(cell(f0).first, cell(f0).second);
-            }
-        }
+        NewCell::addCells(out, cells, 0, f0);
+        NewCell::addCells(out, cells, f0 + 1, std::max(int(cells.size()), besoin));
+        // Without the second column, the first stands one place lower when it came after it.
+        NewCell &c = out[size_t(i0 < f0 ? i0 : i0 - 1)];
+        c.addSep();
+        c.addCell(cells, f0);
         return true;
     });
     if (!m_bulk) emit columnsChanged();
@@ -384,8 +388,8 @@
         const int held = int(cells.size());
         if (col >= held) return false;
         // The only cell leaves an empty one: an entry always holds its text.
-        for (int k = 0; k < held; ++k)
-            if (k != col) out.emplace_back().add(cells[size_t(k)].first, cells[size_t(k)].second);
-        return true;
-    });
-}
+        NewCell::addCells(out, cells, 0, col);
+        NewCell::addCells(out, cells, col + 1, held);
+        return true;
+    });
+}
